The certificate rotation test ends halfway: the new certificate is in place without its key, and nothing checks that the server moves on once the key arrives. Replacing the client CA file while the exporter runs has no test either. Please cover both, so that a server stuck on an old pair or an old client CA after a rotation fails the tests instead of going unnoticed.

The rotation test puts the third certificate at server.crt while server.key still belongs to the second, checks that PresentedName() returns "second", and then stops the exporter. That proves the fallback, but not the recovery. A server that gave up on reloading after one mismatch would pass this test, although an operator who finishes the rotation would keep getting the old certificate. The declaration of TlsContextFactory says that the last good context stays in use until the files agree again, and the second half of that sentence is what I want to pin down.

The same declaration says that the client CA file is watched along with the certificate and key. Swapping that file under a running exporter deserves a test of its own, because a rotation that touches only the server's pair says nothing about it. I put it just before the certificate rotation test as a separate case, since it needs a different web configuration and two client certificates.

For the recovery, I rename third.key over server.key and ask again. With the certificate alone in place, PresentedName() gives "second"; with the key beside it, the answer should be "third". At that point server.crt on disk matches what is served again, so a curl request to /healthz can verify it and should get "HTTP/1.1 200 OK". Before the key arrives, curl is no use, because it would check the served certificate against the wrong file. That is why the existing check relies on PresentedName(), and why curl only comes in after the rename.

For the client CA, I make two self-signed certificates named "old" and "new". Each is its own issuer, so a CA file holding one of them accepts that client and refuses the other under RequireAndVerifyClientCert. The configured file is a copy called clients.crt, not old.crt itself, so that replacing it leaves the certificate and key that curl presents untouched. Before the swap, the old client gets a 200 status line and the new one does not; after it, the two results trade places. Checking both clients on both sides matters: a server that accepted any certificate would pass if I only looked for successes, and one that merely added the new CA to the old one would pass if I skipped the old client at the end. A refused handshake produces no status line, so comparing with the 200 line covers that refusal too.

I replace clients.crt by writing a second file and renaming it over the first, as the certificate rotation does, rather than writing into it in place. Both files exist at the moment of the rename, so their inodes differ, and the inode is among the things the factory compares. The test therefore does not depend on timestamp resolution or on the two certificates differing in size, and it needs no sleep. No connection can meet a half-written CA file either.

@@ -334,6 +334,33 @@
   }
 }
 
+TEST_F(TlsTest, AClientCaFileReplacedOnDiskDecidesOnTheNextConnection) {
+  // Each certificate is its own issuer, so a CA file that holds one of them accepts that client
+  // and refuses the other.
+  ASSERT_TRUE(MakeSelfSignedCertificate(Path("old.crt"), Path("old.key"), "old"));
+  ASSERT_TRUE(MakeSelfSignedCertificate(Path("new.crt"), Path("new.key"), "new"));
+  // The CA file is a copy, so replacing it leaves the clients' own files as they are.
+  dir_.WriteFile("clients.crt", ReadWholeFile(Path("old.crt")));
+  WriteWebConfig("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                 Path("clients.crt") + "\n");
+  auto exporter = Exporter();
+  ASSERT_TRUE(exporter.Start());
+  ASSERT_TRUE(exporter.WaitListening().has_value()) << exporter.Stderr();
+  const auto served = [&](const std::string& name) {
+    const std::string cert =
+        "--cert '" + Path(name + ".crt") + "' --key '" + Path(name + ".key") + "'";
+    return StatusLine(Curl(Url("/healthz"), cert).output) == "HTTP/1.1 200 OK";
+  };
+  EXPECT_TRUE(served("old"));
+  EXPECT_FALSE(served("new"));
+
+  dir_.WriteFile("clients.next", ReadWholeFile(Path("new.crt")));
+  ASSERT_EQ(std::rename(Path("clients.next").c_str(), Path("clients.crt").c_str()), 0);
+  EXPECT_TRUE(served("new"));
+  EXPECT_FALSE(served("old"));
+  StopCleanly(exporter);
+}
+
 TEST_F(TlsTest, ACertificateReplacedOnDiskIsServedOnTheNextConnection) {
   WriteWebConfig();
   auto exporter = Exporter();
@@ -362,6 +389,11 @@
   // PresentedName is used because curl would verify against the third certificate on disk and
   // reject the second one that is still served.
   EXPECT_EQ(PresentedName(), "second");
+
+  // Once the key follows, the files agree again and the third pair takes over.
+  ASSERT_EQ(std::rename(Path("third.key").c_str(), Path("server.key").c_str()), 0);
+  EXPECT_EQ(PresentedName(), "third");
+  EXPECT_EQ(StatusLine(Curl(Url("/healthz")).output), "HTTP/1.1 200 OK");
   StopCleanly(exporter);
 }
 
